Whoever packs a small file that gets decoded in memory has to work out its size and pass that as `--dictionary-bytes`, and revise the number when the file grows. Let `--dictionary-bytes fit` size the dictionary to the input, within the 4096 to 16777216 bytes a number may have. The usage line and the option's error message should mention it. Numeric values keep working as they do.

The option `--dictionary-bytes` takes only a decimal number from 4096 to `DICTIONARY_SIZE`. The opening comment already gives the rule for choosing it: the decoder allocates the dictionary, and for a small file one no smaller than the file loses nothing. So the right value follows from the input's size, yet the caller has to supply it. If the number is too large, the decoder allocates memory it does not need. If the file outgrows the number, matches further back than the dictionary are lost and nothing says so.

The program knows `size` before it fills `props`, so it can apply the rule itself. I prefer a word as the option's value to a new option, because it is another answer to the same question and the loop already consumes options in pairs. I also don't want to fit the dictionary by default: that would change the stream header of inputs packed today without the option. `fit` is accepted only for `--dictionary-bytes`, so `--max-bytes fit` is still refused as not being a number.

The choice can't be resolved during parsing, because the input is not open yet. Zero is free as a marker in `dictionaryBytes`, since a typed 0 is refused for both options, and `maxBytes` already uses 0 to mean none. With the marker in the same variable, a repeated option behaves as it does now: the last one wins, whether it is a number or `fit`. The marker is then replaced by `size`, raised to 4096 or lowered to `DICTIONARY_SIZE` where needed. These are the bounds a typed number must meet, and they also keep the cast to `UInt32` safe.

Take a 30000-byte input. With `--dictionary-bytes fit`, `strtoull` consumes nothing today, `end` equals `argv[2]`, and the program prints its message and returns 2. With the new value, `props.dictSize` becomes 30000, exactly as if the caller had typed that number. Without the option it remains 16777216. A 100-byte or empty input gives 4096 under `fit`, and a 20000000-byte input gives 16777216. Typing 100 for the dictionary is still an error, but the message now ends its range with ", or fit". Anything that compares that text exactly would notice; the message for `--max-bytes` is the same as before.

A test should pack inputs below, inside and above the range with `fit`, decode each and compare it with the source. For an input inside the range, the output should equal the one produced by passing its size as a number. It should also pin the order of repeated options and the refusal of `--max-bytes fit`. The encoder probably rounds the dictionary size up when it writes the properties, so a test that reads the header should expect at least the input's size there, not necessarily the exact figure. The opening comment and the usage line need the new value as well.

@@ -3,8 +3,9 @@
  * size in the header, no end marker. With --max-bytes, an input larger than that is
  * refused (the setup maps every module into its 32-bit image). --dictionary-bytes
  * gives a smaller dictionary, which is what the decoder allocates: for small files
- * decoded in memory (the banners), one no smaller than the file loses nothing.
- *   lzmapack [--max-bytes N] [--dictionary-bytes N] INPUT OUTPUT */
+ * decoded in memory (the banners), one no smaller than the file loses nothing. "fit"
+ * in place of the number takes the input's own size, within 4096 to 16777216.
+ *   lzmapack [--max-bytes N] [--dictionary-bytes N|fit] INPUT OUTPUT */
 #define _FILE_OFFSET_BITS 64
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,18 +65,19 @@
 int main(int argc, char** argv)
 {
     unsigned long long maxBytes = 0; /* none */
-    unsigned long long dictionaryBytes = DICTIONARY_SIZE;
+    unsigned long long dictionaryBytes = DICTIONARY_SIZE; /* 0: fitted to the input */
     while (argc >= 5 &&
            (strcmp(argv[1], "--max-bytes") == 0 || strcmp(argv[1], "--dictionary-bytes") == 0))
     {
         int dictionary = strcmp(argv[1], "--dictionary-bytes") == 0;
+        int fit = dictionary && strcmp(argv[2], "fit") == 0;
         char* end = NULL;
-        unsigned long long value = strtoull(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || value == 0 ||
-            (dictionary && (value < 4096 || value > DICTIONARY_SIZE)))
+        unsigned long long value = fit ? 0 : strtoull(argv[2], &end, 10);
+        if (!fit && (end == argv[2] || *end != '\0' || value == 0 ||
+                     (dictionary && (value < 4096 || value > DICTIONARY_SIZE))))
         {
             fprintf(stderr, "lzmapack: %s takes a positive number%s, not %s\n", argv[1],
-                    dictionary ? " from 4096 to 16777216" : "", argv[2]);
+                    dictionary ? " from 4096 to 16777216, or fit" : "", argv[2]);
             return 2;
         }
         if (dictionary)
@@ -87,7 +89,8 @@
     }
     if (argc != 3)
     {
-        fprintf(stderr, "usage: lzmapack [--max-bytes N] [--dictionary-bytes N] INPUT OUTPUT\n");
+        fprintf(stderr,
+                "usage: lzmapack [--max-bytes N] [--dictionary-bytes N|fit] INPUT OUTPUT\n");
         return 2;
     }
     FileIn in = {{ReadFromFile}, fopen(argv[1], "rb")};
@@ -107,6 +110,16 @@
                 "which must fit the address space beside the program (docs/payload.md)\n",
                 argv[1], size, size / 1048576.0, maxBytes, maxBytes >> 20);
         return 1;
+    }
+
+    if (dictionaryBytes == 0)
+    {
+        /* fit: the input's size, within the bounds a number has to keep */
+        dictionaryBytes = size;
+        if (dictionaryBytes < 4096)
+            dictionaryBytes = 4096;
+        if (dictionaryBytes > DICTIONARY_SIZE)
+            dictionaryBytes = DICTIONARY_SIZE;
     }
 
     CLzmaEncProps props;
